The pill finishes repeat themselves. CyanWater and BlueWater spell out the same water formula with different colours and strengths, and OldMarble and TintMarble do the same for veined stone, so a change to how water or marble looks has to be made twice and can easily drift. Choosing the finish for a style also takes a long switch, and a style count that no longer matches the finishes goes unnoticed by the build. State each formula once, make the style-to-finish mapping short, and have a mismatch with the pill count fail to compile. Every face must keep its present look.

CyanWater and BlueWater are the same drawing with different numbers. Both mix two colours by p.y / kH and add a light colour multiplied by a strength and by Caustic. They differ in three colours, in the strength (0.45 against 0.35) and in the scale passed to Caustic (0.09 against 0.08). OldMarble and TintMarble pair up in the same way: three octaves of Fbm choose between two stone colours, and Veins then mixes in a third. They differ in the noise frequency (0.08 against 0.06), the colours and the vein strength (0.75 against 0.65). The first factor is even called age in one function and cloud in the other, which hides that it plays the same part in both.

I put each formula in one helper, Water and Marble, and keep the four finishes as thin functions that supply their values. The finishes have to stay functions of Vec2 and Noise because TextureOf returns a plain function pointer of type Texture. Turning the finishes into parameter records would mean a second kind of entry for TriColor, Crystaline, Clouds and Spectrum, which do not share these formulas. A capturing lambda would not convert to Texture either. Named wrappers also keep the style names easy to find.

I do not fold water and marble into a single helper. Water adds its light on top of the base, so the sum can exceed the base colour, while marble mixes towards the vein colour. A common function would need a mode switch, and that would be harder to read than two short bodies.

TextureOf is a lookup written as a switch, with eight cases that each return one function and a default that returns DisabledGrey. A table in style order says the same in two lines. The order now carries the meaning, so a comment states it. I also add a static_assert that the table has kPillCount entries. Under the present switch, raising kPillCount without a new case silently gives the new style the grey texture. With the assertion, that mistake stops the build. This needs std::size, so I include iterator explicitly rather than rely on another header bringing it in.

The default case needs care, because indexing an array has no fallback. The generator asks for the disabled face by passing kPillCount as the style, so that value must still give DisabledGrey. I therefore read the table only when style is at least 0 and less than kPillCount, and return DisabledGrey otherwise. This also keeps the present answer for a negative style, which no caller should pass. I leave DisabledGrey out of the table so that the table's length is exactly the number of real styles.

The lookup gives the same answers for concrete inputs. Style 4 reaches case 4 today and returns Clouds; in the table, index 4 is Clouds as well. Style 7 returns Spectrum both ways. kPillCount is 8, so style 8 falls to the default today, and under the new condition it fails the upper bound and returns DisabledGrey. Style -1 also gives DisabledGrey in both.

The colours follow the same arithmetic. At half the pill's height, where Caustic gives 1, CyanWater today is an even mix of 0x1FC4D8 and 0x0A8FB0 plus 0.45 times 0xCFFFFF, and Water computes exactly that from its arguments. For OldMarble at p.x = 100, the noise is sampled at 100 * 0.08, which is 8 across; for TintMarble it is sampled at 6. Marble receives those frequencies as grain. I keep the order of the multiplications, so the floating-point expressions are the same ones as before and the pixels should not move.

A test should compare the generated pills before and after, at rest and pressed, at scale 1 and at one finer scale, and expect identical pixels. Styles 0, 1, 5 and 6 exercise the new helpers, while running all eight styles plus kPillCount pins the order of the table and its fallback. The length of the table needs no runtime test, because the compiler checks it. No caller has to change, since the helpers are internal and the finishes keep their names and signatures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nk::resgen::set1 {
 
@@ -23,14 +24,17 @@
     return std::pow(n.Ridged(p.x * scale + wx * 2.0f, p.y * scale * 1.5f, 2), 5.0f);
 }
 
+// Water fading from `top` to `bottom`, with caustics of the colour `light` added over it.
+Rgb Water(Vec2 p, const Noise& n, Rgb top, Rgb bottom, Rgb light, float strength, float scale) {
+    return Mix(top, bottom, p.y / kH) + light * (strength * Caustic(p, n, scale));
+}
+
 Rgb CyanWater(Vec2 p, const Noise& n) {
-    return Mix(Hex(0x1FC4D8), Hex(0x0A8FB0), p.y / kH) +
-           Hex(0xCFFFFF) * (0.45f * Caustic(p, n, 0.09f));
+    return Water(p, n, Hex(0x1FC4D8), Hex(0x0A8FB0), Hex(0xCFFFFF), 0.45f, 0.09f);
 }
 
 Rgb BlueWater(Vec2 p, const Noise& n) {
-    return Mix(Hex(0x2F7BEB), Hex(0x0E3CA8), p.y / kH) +
-           Hex(0x9FD2FF) * (0.35f * Caustic(p, n, 0.08f));
+    return Water(p, n, Hex(0x2F7BEB), Hex(0x0E3CA8), Hex(0x9FD2FF), 0.35f, 0.08f);
 }
 
 Rgb TriColor(Vec2 p, const Noise&) {
@@ -87,16 +91,20 @@
     return std::pow(1.0f - std::fabs(v), 8.0f);
 }
 
+// Stone clouded between `light` and `dark` by noise of the frequency `grain`, with veins of
+// the colour `vein` through it.
+Rgb Marble(Vec2 p, const Noise& n, float grain, Rgb light, Rgb dark, Rgb vein, float strength) {
+    const float cloud = n.Fbm(p.x * grain, p.y * grain, 3);
+    const Rgb stone = Mix(light, dark, cloud);
+    return Mix(stone, vein, strength * Veins(p, n));
+}
+
 Rgb OldMarble(Vec2 p, const Noise& n) {
-    const float age = n.Fbm(p.x * 0.08f, p.y * 0.08f, 3);
-    const Rgb stone = Mix(Hex(0xF1E6CF), Hex(0xCDB48C), age);
-    return Mix(stone, Hex(0x6E4E2E), 0.75f * Veins(p, n));
+    return Marble(p, n, 0.08f, Hex(0xF1E6CF), Hex(0xCDB48C), Hex(0x6E4E2E), 0.75f);
 }
 
 Rgb TintMarble(Vec2 p, const Noise& n) {
-    const float cloud = n.Fbm(p.x * 0.06f, p.y * 0.06f, 3);
-    const Rgb stone = Mix(Hex(0xF7E1EC), Hex(0xD3B8E6), cloud);
-    return Mix(stone, Hex(0x4F8A9A), 0.65f * Veins(p, n));
+    return Marble(p, n, 0.06f, Hex(0xF7E1EC), Hex(0xD3B8E6), Hex(0x4F8A9A), 0.65f);
 }
 
 Rgb Spectrum(Vec2 p, const Noise&) {
@@ -108,26 +116,11 @@
 }
 
 Texture TextureOf(int style) {
-    switch (style) {
-    case 0:
-        return CyanWater;
-    case 1:
-        return BlueWater;
-    case 2:
-        return TriColor;
-    case 3:
-        return Crystaline;
-    case 4:
-        return Clouds;
-    case 5:
-        return OldMarble;
-    case 6:
-        return TintMarble;
-    case 7:
-        return Spectrum;
-    default:
-        return DisabledGrey;
-    }
+    // In the order of the styles; any other number gets the disabled face.
+    static constexpr Texture kTextures[] = {CyanWater, BlueWater, TriColor,   Crystaline,
+                                            Clouds,    OldMarble, TintMarble, Spectrum};
+    static_assert(std::size(kTextures) == kPillCount);
+    return style >= 0 && style < kPillCount ? kTextures[style] : DisabledGrey;
 }
 
 float SdPill(Vec2 p) {
